The linear locator benchmarks depend too heavily on the sample photos. If any one of the EAN-13, EAN-8, UPC-A or Code 128 photos is missing, no benchmark of this file is registered. That includes the flat, stripes and gravel pictures, which contain no photo. If a photo is present but does not decode, its composed picture has no bytes and is still handed over for timing. A photo that is missing or does not decode should leave out just the benchmarks whose picture uses it. Names and pictures of the remaining benchmarks should stay as they are.

The initialiser of `registered` loads four photos through `Sample` and then tests them together: if any of `ean13`, `ean8`, `upca` or `code128` has empty bytes, it returns false at once. Everything after that test is skipped, including the pictures that contain no symbol. Those are composed with an empty paste list, so they need nothing from the samples folder. The bounded-time measurements therefore disappear on a machine without the samples, although nothing they use is absent.

The second weakness is on the other side of the same test. It looks only at whether bytes exist, not at whether they decode. `Composed` returns `out` with empty bytes when `DecodeBitmap` gives null, and the present code wraps that result in a one-element list and passes it to `RegisterFamily`. The support header promises that nothing is registered for an empty list, but this list has one entry, so the benchmark probably gets registered and times scans of no data. Such a number would look very fast and mean nothing.

Two inputs show the difference. Suppose only `code128-1/6.png` is missing: today the joint test returns false and no family is registered, although `one-ean8` uses only the EAN-8 photo. With the change, one-symbol, flat, stripes and gravel are registered, and several-symbols is left out. Suppose instead that `ean8-1/3.png` holds bytes that do not decode: today both `one` and `several` come back with empty bytes and are passed on. With the change both are left out, and the three pictures without a symbol remain.

The right place for the decision is the composed picture, because `Composed` already reports every failure as empty bytes. I remove the joint test and add a small helper, `RegisterPicture`, which refuses a picture without bytes and otherwise calls `RegisterFamily` with the same label, type and formats as now. The alternative is to test the photos before each composition. That would repeat in conditions what the paste lists already say, the two could drift apart, and a photo that does not decode would still slip through. Testing the result covers both cases with one condition.

Removing the joint test means that `Composed` now receives photos with empty bytes. `DecodeBitmap` gives null for anything it cannot decode, so the outcome is correct, but the present order first allocates and fills a 4000 x 3000 canvas and only then finds out. I therefore decode all photos before making the canvas and return early if one fails. The paste loop then takes its source from the decoded list. The scaling and clipping stay untouched, so a picture whose photos all decode keeps its pixels. The cost is holding up to four decoded photos at once, which is acceptable at start-up.

I leave the calls for flat, stripes and gravel on `RegisterFamily`. They have no photo that could be missing, and the random generator that feeds the textures is not drawn from in the part I change, so their pictures stay the same. An encoder or memory failure for those three would still pass an empty picture on, as it does today; that is a different failure from the one at hand.

The value of `registered` keeps its meaning. It is false as soon as a picture with symbols is left out and true when both are registered, because `all` collects the results of the two calls. I use `&=` so that the second call always runs, even when the first picture could not be made. The header comment also needs care: it has to state the new rule, and it speaks of two pictures without a symbol while listing one flat and two textured ones, so I correct the count to three.

A check should list the registered benchmarks in three situations. With `ZELKAR_SAMPLES` naming an empty folder, only flat, stripes and gravel should appear. With only the Code 128 photo removed, one-symbol should appear as well and several-symbols should not. With the full sample set, all five labels should be there in their present order.

@@ -1,8 +1,10 @@
 // The linear locator on 12-megapixel pictures beside zxing-cpp: several
 // linear sample photos pasted into one picture (EAN-13, EAN-8, UPC-A and
-// Code 128), scanned for one type and for every type; and two pictures
+// Code 128), scanned for one type and for every type; and three pictures
 // that hold no symbol, one flat and two of dense texture (fine stripes in
-// patches, random gravel), whose scans must end in bounded time. All pictures are made at start-up.
+// patches, random gravel), whose scans must end in bounded time. All
+// pictures are made at start-up; one whose sample photos are missing or do
+// not decode is left out, and the others are still registered.
 #include <ZXing/BarcodeFormat.h>
 
 #include <random>
@@ -22,20 +24,27 @@
 };
 
 // The photos scaled (nearest neighbour) and pasted into a picture filled by
-// `fill(x, y)` (ARGB), encoded as JPEG.
+// `fill(x, y)` (ARGB), encoded as JPEG. Empty bytes on failure, also when a
+// photo is missing or does not decode.
 template <class Fill>
 EncodedPicture Composed(const std::string& name, const std::vector<Paste>& pastes, int32_t width, int32_t height,
                         Fill fill) {
     EncodedPicture out{name, {}};
+    // The photos first: without one of them no canvas is needed.
+    std::vector<std::unique_ptr<raster::Bitmap>> sources;
+    for (const auto& paste : pastes) {
+        sources.push_back(raster::DecodeBitmap(paste.photo.bytes));
+        if (!sources.back()) return out;
+    }
     auto canvas = raster::Bitmap::Make({width, height, raster::kNative32, raster::AlphaType::Opaque});
     if (!canvas) return out;
     for (int32_t v = 0; v < height; ++v) {
         uint32_t* row = canvas->Row(v);
         for (int32_t u = 0; u < width; ++u) row[u] = fill(u, v) | 0xFF000000u;
     }
-    for (const auto& p : pastes) {
-        const auto source = raster::DecodeBitmap(p.photo.bytes);
-        if (!source) return out;
+    for (size_t i = 0; i < pastes.size(); ++i) {
+        const Paste& p = pastes[i];
+        const raster::Bitmap* source = sources[i].get();
         const int32_t sw = source->Width(), sh = source->Height();
         const int32_t dw = static_cast<int32_t>(sw * p.scale), dh = static_cast<int32_t>(sh * p.scale);
         for (int32_t v = std::max(0, p.y); v < std::min(height, p.y + dh); ++v) {
@@ -60,19 +69,29 @@
 
 uint32_t Gray(uint32_t v) { return v * 0x010101u; }
 
+// RegisterFamily for one composed picture; false, with nothing registered,
+// when the picture could not be made (empty bytes).
+bool RegisterPicture(const std::string& label, const EncodedPicture& picture, int32_t type,
+                     ZXing::BarcodeFormats formats) {
+    if (picture.bytes.empty()) return false;
+    RegisterFamily(label, {picture}, type, formats);
+    return true;
+}
+
 const bool registered = [] {
     using F = ZXing::BarcodeFormat;
     const EncodedPicture ean13 = Sample("ean13-1", "10.png"), ean8 = Sample("ean8-1", "3.png");
     const EncodedPicture upca = Sample("upca-1", "2.png"), code128 = Sample("code128-1", "6.png");
-    if (ean13.bytes.empty() || ean8.bytes.empty() || upca.bytes.empty() || code128.bytes.empty()) return false;
     const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    // A missing photo leaves out only the pictures it is pasted into.
     const EncodedPicture one = Composed("one-ean8", {{ean8, 2.0, 500, 800}}, 4000, 3000, white);
-    RegisterFamily("linear-locator/one-symbol/12MP", {one}, ZELKAR_TYPE_EAN8, ZXing::BarcodeFormats(F::EAN8));
+    bool all = RegisterPicture("linear-locator/one-symbol/12MP", one, ZELKAR_TYPE_EAN8,
+                               ZXing::BarcodeFormats(F::EAN8));
     const EncodedPicture several = Composed(
         "four-symbols", {{ean13, 1.0, 400, 300}, {ean8, 2.0, 2300, 300}, {upca, 1.0, 500, 1900}, {code128, 4.0, 2200, 1800}},
         4000, 3000, white);
-    RegisterFamily("linear-locator/several-symbols/12MP", {several}, ZELKAR_TYPE_EAN13,
-                   ZXing::BarcodeFormats(F::EAN13));
+    all &= RegisterPicture("linear-locator/several-symbols/12MP", several, ZELKAR_TYPE_EAN13,
+                           ZXing::BarcodeFormats(F::EAN13));
     // No symbol: bounded time.
     const EncodedPicture flat = Composed("flat", {}, 4000, 3000, [](int32_t, int32_t) { return Gray(128); });
     RegisterFamily("linear-locator/flat/12MP", {flat}, ZELKAR_TYPE_EAN13, ZXing::BarcodeFormats(F::EAN13));
@@ -95,7 +114,7 @@
         return Gray(blocks[static_cast<size_t>((x / size * 7919 + y / size * 104729) & 0xFFFF)]);
     });
     RegisterFamily("linear-locator/gravel/12MP", {gravel}, ZELKAR_TYPE_EAN13, ZXing::BarcodeFormats(F::EAN13));
-    return true;
+    return all;
 }();
 
 }  // namespace
